While files play, the clock posts kMsgPlaybackTick to the main window with both parameters zero. The window learns that a tick happened, but not which frame is shown, how long playback is, or which source is keeping it from moving on. Values fetched later may belong to another tick. Make each posted message carry its tick's values: the shown frame in the low 32 bits of wParam, the frame count of the longest playing file in the high 32 bits, and in lParam one bit per source that holds playback up. Playback itself must behave as before.

On a playing tick the clock works out everything a frame counter or a status display would want, and then throws it away. It has a view of every source with playing, playbackFrame and frameCount, it compares each one with the target, and it loads GlobalFrame. The message it posts at the end is kMsgPlaybackTick with 0 and 0. The receiver can only take it as a hint to go and look for itself.

Looking for itself is not equivalent. A posted message is handled later, on the thread that pumps the receiver, and by then GlobalFrame may have moved on. The file length is an engine member guarded by the engine lock, so asking for it from the window means taking locks that the frame threads also want. The messaging header says a posted message carries values only, and two plain integers fit that rule well.

The second gap is the reason for a standstill. The present loop folds all sources into two booleans, allPlay and caughtUp, and advance is their conjunction. When advance is false, the identity of the source responsible is already lost. One slow or closed file among several therefore looks the same from outside as any other, although the clock compared that very source a moment earlier.

I want the decision and the report to come from the same predicate, so that they cannot drift apart. A source in use holds playback up when it is not playing, or when its playbackFrame differs from the target and it is not at its end. That is the exact negation of what the loop requires of each source today. I put it on SourceView as HoldsUp, with AtEnd beside it for the playbackFrame >= frameCount test, and collect the answers in a bit mask. Playback may then advance when active is greater than 0 and the mask is 0.

This keeps the old truth table. allPlay starts as active > 0 and turns false on the first source in use that does not play, and each such source now sets its bit. caughtUp turns false on a source that is neither at the target nor at its end, and that source sets its bit too. The check for all sources being at their end moves into a separate loop, because it serves a different decision: whether to call endOfPlayback_. A slot that is not in use influences neither result, as before.

An alternative is to leave the two booleans alone and build the mask in a second pass with its own conditions. That touches less logic, but it states the catch-up rule twice, and a later change to one copy would make the message lie about the clock. Another is to call MaxFileFrameCount for the length. The views already hold frameCount as this tick read it, so a second round over the engines would cost more and could return a value from a different moment.

For the layout, wParam is 64 bits wide and both frame numbers are uint32_t, so they fit side by side without loss: the shown frame in the low half and the length in the high half. The mask goes into lParam, with bit i for source i. Source indexes run below kMaxSources, which is 9, and a static_assert ties that limit to the 32 bits of the mask. The message number stays the same, so a receiver that ignores the parameters keeps working. I still have to check that no receiver or test compares the parameters with zero; probably none does, since zeros carry no information.

Take sources 0 and 2 in use and playing, with target 120 and GlobalFrame at 119. Source 0 is at playbackFrame 120 of 300 frames, and source 2 is at 118 of 450. Today caughtUp becomes false, advance is false, and the window gets 0 and 0. With the new code advance is false as well, but lParam is 4, which is bit 2, and wParam is 1932735283319, that is 450 in the high half and 119 in the low half. Once source 2 also stands at 120, the mask is 0 and advance is true.

Now let source 1 be in use with its file switched off, so that playing is false. Today allPlay goes false and the message says nothing about it. In the new form lParam contains bit 1, so a mask of 2 if it is alone. Its frameCount is left out of the length, because the engine may still hold the count of the file that was closed. A display that showed that number would show the length of something that is no longer playing.

An lParam of 0 needs careful reading: it says that no source holds playback up, not that playback moved. With no source in use, active is 0, the mask is 0, the length is 0 and advance is false. The same goes for the end of playback when the endOfPlayback_ handler returns false or is not set. I word the comments as "held up by" for that reason, and I do not invent an extra bit for those two cases.

The shown frame has to be read at the right point. The load of GlobalFrame currently sits inside the if (advance) block, after the branches that decide about restarting. I move it directly in front of that block, so a tick that stands still also reports the frame it shows, while an advancing tick reports the same value it goes on to use. The post stays after releaseAll and before EndTick, and only happens when mainWindow_ is not 0.

A test should install a receiver, call Step in playing state, and check both halves of wParam and the mask. Useful cases are one lagging source among two, one source in use that does not play, all sources caught up, and a shorter file already at its end, which must not set its bit. The existing pacing and clock tests should pass unchanged, since the condition for advancing is logically the same.

@@ -1,5 +1,6 @@
 #include "engine/playback/PlaybackClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,14 @@
     uint32_t playbackFrame = 0;
     uint32_t frameCount = 0;
     bool foreign = false;
+
+    bool AtEnd() const { return playbackFrame >= frameCount; }
+    // A source in use holds playback up while it does not play, or while it is neither at the
+    // target nor at its end.
+    bool HoldsUp(uint32_t target) const
+    {
+        return inUse && (!playing || (playbackFrame != target && !AtEnd()));
+    }
 };
 
 // A look at every slot, each engine under its own lock; the barrier learns who plays, that is
@@ -42,6 +51,37 @@
         playback.Barrier().SetPlaying(i, s.kindFile && s.playing);
     }
     return v;
+}
+
+// What a playing tick tells the main window, as values of that very tick: the message is read
+// later, when the clock may have moved on or a file may have been closed.
+struct TickReport {
+    uint32_t shown = 0;    // the frame shown after the tick
+    uint32_t longest = 0;  // frames of the longest file that plays
+    uint32_t heldUpBy = 0; // bit i: source i holds playback up
+
+    // Low 32 bits: the frame shown; high 32 bits: the length of the longest file.
+    uint64_t WParam() const { return (static_cast<uint64_t>(longest) << 32) | shown; }
+    // The sources that hold playback up; 0 when none does.
+    int64_t LParam() const { return static_cast<int64_t>(heldUpBy); }
+};
+static_assert(kMaxSources <= 32, "TickReport::heldUpBy has one bit per source");
+
+// The report of a tick towards target; the frame shown is filled in once the tick has decided it.
+TickReport ReportOf(const std::array<SourceView, kMaxSources>& v, uint32_t target)
+{
+    TickReport report;
+    for (int i = 0; i < kMaxSources; ++i) {
+        const SourceView& s = v[static_cast<size_t>(i)];
+        if (s.inUse && s.playing) {
+            // A closed file's engine may still hold the old count: only playing files are measured.
+            report.longest = std::max(report.longest, s.frameCount);
+        }
+        if (s.HoldsUp(target)) {
+            report.heldUpBy |= 1u << i;
+        }
+    }
+    return report;
 }
 } // namespace
 
@@ -99,19 +139,12 @@
     }
 
     // Playing: move on once every source has caught up with the target or reached its end.
-    bool allPlay = active > 0;
-    bool caughtUp = true;
+    TickReport report = ReportOf(v, target);
     bool allAtEnd = true;
     for (const SourceView& s : v) {
-        if (!s.inUse) {
-            continue;
-        }
-        allPlay = allPlay && s.playing;
-        const bool atEnd = s.playbackFrame >= s.frameCount;
-        caughtUp = caughtUp && (s.playbackFrame == target || atEnd);
-        allAtEnd = allAtEnd && atEnd;
+        allAtEnd = allAtEnd && (!s.inUse || s.AtEnd());
     }
-    bool advance = allPlay && caughtUp;
+    bool advance = active > 0 && report.heldUpBy == 0;
     if (advance && allAtEnd) {
         // Every file has ended: the end-of-playback handler stops playback or starts it again.
         advance = endOfPlayback_ && endOfPlayback_();
@@ -135,8 +168,10 @@
             position_ = target;
         }
     }
+    // Also on a tick that stands still: the window is told the frame that stays on show.
+    const uint32_t shown = GlobalFrame.load();
+    report.shown = shown;
     if (advance) {
-        const uint32_t shown = GlobalFrame.load();
         for (int i = 0; i < kMaxSources; ++i) {
             SourceEngine* e = v[static_cast<size_t>(i)].inUse ? EngineOf(i) : nullptr;
             if (e != nullptr) {
@@ -149,7 +184,7 @@
     }
     releaseAll();
     if (mainWindow_ != 0) {
-        platform::Post(mainWindow_, kMsgPlaybackTick, 0, 0);
+        platform::Post(mainWindow_, kMsgPlaybackTick, report.WParam(), report.LParam());
     }
     playback_.EndTick();
 }
